A picture on an image idea's slide is always inserted at the content placeholder's corner with no size of its own, however large it is. A photo bigger than the placeholder therefore spreads over the text beside it or runs off the slide, and the user has to resize it by hand. Such a picture should be scaled down until it lies within the placeholder, keeping its proportions as long as neither side shrinks to practically nothing. Pictures that already fit should come out as they do today, and no picture should be enlarged.

The `picture` method inserts the image through `Sig::ShapesAddPicture` with the left and top of `frame`, followed by 0 and 0 for width and height. Those zeros leave the size to PowerPoint, which presumably uses the picture's own size. Only the corner of placeholder 2 has any influence on the call. Its width and height are never compared with the image, although `frame` is a `QRectF` and carries them.

The cause is therefore a missing comparison, not a wrong one. The only check on the image's dimensions is the early return for a null image or one with a side below 1 pixel. A picture of 40 by 30 pixels and one of 6000 by 4000 pixels both reach the insertion with the same two zeros. The second one cannot fit on a normal slide at a common screen resolution.

Take a placeholder of 400 by 300 points and an image of 1600 by 900 pixels at roughly 96 dots per inch. Its own size is close to 1200 by 675 points, three times as wide as the placeholder. Today the call receives 0 and 0, so the picture probably ends up about 800 points too wide. With the new size calculation the call receives 400 and 225, which fills the width exactly and keeps the 16 to 9 ratio.

To compare at all I need both sizes in the same unit. Office shapes are measured in points, 72 to the inch, while `QImage` counts pixels and stores its resolution in dots per metre. The conversion is the pixel count times 72 divided by the dots per inch. I do this separately for the two directions, because a scan can have a different resolution horizontally and vertically, and a single value would give the wrong proportions.

The resolution raises a subtler question, because two readings of the same file are possible. A program that honours the stored resolution shows 3000 by 2000 pixels at 300 dots per inch as about 720 by 480 points. If the file format does not carry a resolution, or the reader ignores it, the same pixels at 96 dots per inch become 2250 by 1500 points. I cannot tell from this method which reading applies to each format.

So I only leave the size to PowerPoint when the picture fits under both readings. Otherwise I pass an explicit size. In an 800 by 600 point placeholder, the 3000 by 2000 pixel image then gets about 720 by 480 points explicitly, since its own size already fits there and needs no scaling. Passing zeros in that case would risk the 2250 point width, and scaling it up to the placeholder would enlarge it, which is not wanted.

Pictures that fit under both readings keep the zeros, so they are inserted with the same values as now. An image of 160 by 90 pixels at about 96 dots per inch is near 120 by 67.5 points and fits the 400 by 300 placeholder either way. The export tests work with images of 160 by 90 and 40 by 30 pixels, and I expect their placeholders to be larger than that, which still has to be checked. Always passing an explicit size would be simpler, but it could alter small pictures by rounding for no benefit.

For the scaling itself I use `QSizeF::scaled` with `Qt::KeepAspectRatio`. It returns the largest size of the given proportions inside the limit, and it takes the limiting side directly from the placeholder. Multiplying both sides by a hand-computed factor would work too, but the limiting side could then exceed the placeholder by a rounding error. Because `scaled` also enlarges, I call it only when the picture's own size does not fit.

An extreme strip needs its own rule. An image of 10000 by 2 pixels with equal resolution in both directions scales to 400 by 0.08 points in my example placeholder. Such a line would be practically invisible, and a height that a server rounds to 0 could be taken as a request for the picture's own height again. I therefore raise each explicit side to at least 1 point, which gives up the exact proportions only for pictures this thin.

The placeholder may also report no usable extent, for example when a property read fails and converts to 0. Scaling to an empty rectangle would reduce the picture to a speck, which is worse than an oversized one. When the width or height of the placeholder is not positive, I keep the two zeros, so the result is what it is today. The resolution gets a similar fallback: if either stored value is not positive, the calculation uses 96 dots per inch and never divides by zero.

I considered inserting the picture first and then writing its width and height through `setProperty`. That would let me measure the size PowerPoint really chose. However, it needs extra property writes that a server may refuse, and a locked aspect ratio makes the second write depend on the first. The insertion call already has parameters for both values, so one call with the right numbers is simpler and leaves no half-finished state.

I also decided against reducing the pixels of the image before it is written. That would throw away detail which a user may want when zooming or enlarging the picture later, and it would still leave the displayed size to the resolution in the file. The size on the slide is a matter of layout, so only the arguments of the insertion change. The position stays at the corner of the placeholder, so large and small pictures line up in the same way.

The calculation needs no state from the exporter, so it belongs in the unnamed namespace next to `slideBodyText`, as small functions taking a `QImage` and a `QSizeF`. This keeps the class interface as it is. In `picture` I compute the size straight after the check for a usable image, so no image with a zero side reaches the division inside `scaled`. The comment above the method should also mention the new limit.

A test should export an image idea with a picture far larger than its placeholder and check that the resulting shape lies within the placeholder with the same ratio, within a small tolerance. A tall picture should be covered as well as a wide one, because a different side limits each. A small picture should keep its present size and corner. A picture with a high stored resolution and a very thin strip would pin down the two special rules.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QSizeF>
 
 namespace Orvan {
 namespace Persistence {
@@ -26,6 +27,15 @@
 // The tri-state "false" that hides the bullets.
 constexpr int MsoFalse = 0;
 constexpr int MsoTrue = -1;
+// Slides and the shapes on them are measured in points, while an image counts pixels and keeps its
+// resolution in dots per metre.
+constexpr double PointsPerInch = 72;
+constexpr double MetersPerInch = 0.0254;
+// The resolution, in dots per inch, assumed where a picture file names none.
+constexpr double DefaultDpi = 96;
+// No side of a scaled picture gets shorter than this many points: a strip of almost no height
+// could not be seen, and a side of 0 would leave the size to PowerPoint again.
+constexpr double ShortestPictureSide = 1;
 // Sizes are tried in these steps, such as 18, 17.5, 17, and the first that fits stays.
 constexpr double ShrinkStep = 0.5;
 // Shrinking ends here even if the text is still too high. Sizes above 1 lose half a unit, so none
@@ -42,6 +52,48 @@
     // trimmed as well.
     text.remove(QChar(QChar::ObjectReplacementCharacter));
     return text.trimmed();
+}
+
+// The size in points of the image's pixels at a resolution given in dots per inch.
+QSizeF pictureSizeAt(const QImage &image, double horizontalDpi, double verticalDpi)
+{
+    return QSizeF(image.width() * PointsPerInch / horizontalDpi,
+                  image.height() * PointsPerInch / verticalDpi);
+}
+
+// The size in points at the resolution the image carries. Each direction has its own, as the
+// pixels of a scan need not be square.
+QSizeF ownPictureSize(const QImage &image)
+{
+    const double horizontalDpi = image.dotsPerMeterX() * MetersPerInch;
+    const double verticalDpi = image.dotsPerMeterY() * MetersPerInch;
+    if (horizontalDpi <= 0 || verticalDpi <= 0)
+        return pictureSizeAt(image, DefaultDpi, DefaultDpi);
+    return pictureSizeAt(image, horizontalDpi, verticalDpi);
+}
+
+bool fitsInto(const QSizeF &size, const QSizeF &room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The width and height to insert the picture with so that it stays inside the room; 0 x 0 leaves
+// the size to PowerPoint. With a room of 400 x 300, a picture of 1200 x 675 points gets 400 x 225.
+QSizeF insertedPictureSize(const QImage &image, const QSizeF &room)
+{
+    const QSizeF leftToPowerPoint(0, 0);
+    // A placeholder without an extent sets no limit that a picture could be scaled to.
+    if (room.isEmpty())
+        return leftToPowerPoint;
+    const QSizeF own = ownPictureSize(image);
+    const bool ownFits = fitsInto(own, room);
+    // Not every file format keeps the resolution, and without it the picture can come out larger
+    // than its own size. It is left alone only if it fits either way.
+    if (ownFits && fitsInto(pictureSizeAt(image, DefaultDpi, DefaultDpi), room))
+        return leftToPowerPoint;
+    // Scaling to the room would also enlarge, so a picture that fits keeps its own size.
+    const QSizeF size = ownFits ? own : own.scaled(room, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(ShortestPictureSide, ShortestPictureSide));
 }
 
 } // namespace
@@ -124,7 +176,9 @@
 }
 
 // Writes the idea's image to a file in the temporary folder, as PowerPoint takes pictures by path,
-// and adds it at the corner of placeholder 2. makeTemporaryFolder must have run before.
+// and adds it at the corner of placeholder 2. A picture larger than the placeholder is scaled down
+// to it, as it would otherwise cover the text beside it or run off the slide; none is enlarged.
+// makeTemporaryFolder must have run before.
 void PowerPointExporter::picture(Object *shapes, Document::IdeaNode *idea, int layout)
 {
     QRectF frame;
@@ -136,6 +190,9 @@
     const QImage image = idea->image();
     if (image.isNull() || image.width() < 1 || image.height() < 1)
         return;
+    // Only the size on the slide is limited. The file keeps all pixels, so the picture can be
+    // enlarged in the presentation later without loss.
+    const QSizeF size = insertedPictureSize(image, frame.size());
     const QString name = Util::uniqueFileNameIn(m_temporaryFolder);
     if (name.isEmpty())
         throw Util::Exception(tr("Failed to make temporary file name in %1.").arg(m_temporaryFolder));
@@ -156,7 +213,8 @@
     // would then point to nothing.
     const std::unique_ptr<Object> added(shapes->querySubObject(
         Sig::ShapesAddPicture,
-        {QDir::toNativeSeparators(path), MsoFalse, MsoTrue, frame.left(), frame.top(), 0, 0}));
+        {QDir::toNativeSeparators(path), MsoFalse, MsoTrue, frame.left(), frame.top(),
+         size.width(), size.height()}));
     if (!added)
         throw Util::Exception(tr("Failed to add picture."));
     added->dynamicCall(Sig::SetTitle, {idea->textTitle()});
